When an engine run in the overhead bench goes wrong, the bench says too little. A failed run doesn't tell which step failed, with which effects setting or on which sink. Worse, a run whose playback stops before the end of the generated audio counts as a good one, and its small CPU cost makes the engine look faster than it is. Have the bench explain both cases on stderr, and warn beside the printed figures when any engine run stopped early. It should also say when the requested number of rounds isn't the number made. Exit codes should stay as they are.

RunEngine answers with a bare bool. It returns false when bench::CreateEngine gives null, and otherwise returns the result of EngineOpenPcmSource and bench::PlayToEnd joined by &&. Three different failures therefore end in the same value. PairedRuns names the failing entry on stderr, but that name is only the label. It doesn't say whether the engine was never made, refused the source or refused to play.

The more serious gap is the run that doesn't fail at all. PlayToEnd returns false only when EnginePlay does. After that it waits for the event that the state callback sets on EnginePlayStopped, and then returns true. The engine reaches that state at the natural end of the source, but also when playback ends through an error, and the callback's value carries no difference between the two. The posted message has an lParam for errors, but the bench has only a dummy notify window and reads no messages.

This matters because the result is a real-time factor, seconds of audio per CPU second. Take the default 600 seconds at 44100 Hz, which is 26460000 frames. If playback stops at frame 441000, only ten seconds have been played, yet ok is true and the run is accepted as a pass over 600 seconds. Its CPU time is roughly a sixtieth of the proper cost, so the factor comes out about sixty times too high and easily meets its target. With the new check the same run prints that it stopped at frame 441000 of 26460000, together with the effects setting and the sink.

To notice this I need to know how far the engine got. Asking the engine with EngineGetPosition after the stop isn't reliable: EngineStop is documented to seek back to 0, and a natural end probably rewinds as well. Asking the source afterwards has the same weakness, plus a lifetime problem, since the engine owns the source and may already have released it. So I derive a small source from CGeneratedSource that records the furthest frame reached by any Read in a variable belonging to RunEngine. A later seek back can't lower that value.

I prefer the furthest frame to a sum of the bytes delivered. If the engine reads a little while opening and then rewinds, a sum would count those frames twice and could hide a short run. Position() already gives the frame after each Read, so the override only has to call the base, compare and store. The variable is atomic because reading probably happens on the player thread, while the check is made on the thread that called RunEngine. I read it after EngineDestroy, when no thread should be reading the source any more. One comparison per Read, which covers a whole buffer, is negligible next to the work being measured.

For the failures I split the && chain, so that opening and starting each have their own text, and the null engine gets a third. EngineDestroy must still run after a failed open or play, as it does now, so I keep the reason in a pointer and report after the destroy. A small helper prints the reason with the effects setting and sink and returns false, which keeps the three reports in one form. If EngineOpenPcmSource returns FALSE today, RunEngine silently gives false. Afterwards it gives the same false, preceded by a line such as "engine run (effects off, sink null:fast): the generated source did not open".

I considered making a short run return false. That would stop the bench with an error, which is a defensible policy, but it changes the exit code and throws away the other rounds. Since medians are taken over the rounds, a single short run among five may well leave the result sound. I therefore keep returning true and count the short runs. The count is printed on stdout after the table and before the ratios, because someone who saves only stdout would otherwise see a target marked as met with no hint of trouble. When no run is short, nothing is printed there.

The rounds argument has a quieter version of the same problem. PairedRuns raises anything below kMinRounds to five and runs a single round in the smoke pass. With "600 2" the bench makes five rounds, and only the heading reveals it. I compare runs.Rounds() with the request right after construction, so the line "rounds: 2 asked for, 5 made" appears before the long wait. With "600 7" outside the smoke pass the numbers agree and nothing is printed. I check argc as well, because without the argument nobody asked for a number and the smoke pass would complain every time.

The usage comment should mention the minimum of five rounds and where the reports go. The new source needs the atomic header. The constructor arguments stay the same apart from being fixed inside the derived class, so the engine still gets the same PCM in the same format.

There's no natural unit test inside a bench program, but the behaviour can be checked by hand. Calling FailAtFrame on the source with a frame in the middle should give the short-run line and the count after the table, with the exit code still 0. A normal run should print none of the new lines. That also confirms that the engine reads the source through to its last frame on both sinks, which I expect from a complete playback but which still has to be checked.

@@ -7,8 +7,13 @@
 // process, in alternating rounds (PairedRuns.h), and is printed as a
 // real-time factor: seconds of 44.1 kHz stereo 16-bit audio per CPU second.
 //
-// Usage: bench_engine_overhead [seconds of audio, default 600] [rounds, default 5]
+// An engine run that fails, or that stops before the end of its audio, is
+// explained on stderr; runs that stopped early are also counted below the
+// table, since their low CPU time makes the engine look too fast.
+//
+// Usage: bench_engine_overhead [seconds of audio, default 600] [rounds, default and least 5]
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +43,39 @@
     return p;
 }
 
-// One pass of `seconds` of audio through the engine into `sink`.
+// The generated source, telling how far the engine read it. The furthest
+// frame is kept outside the source, which the engine owns and deletes, and a
+// seek back to the start does not lower it.
+class CTrackedSource : public CGeneratedSource {
+public:
+    CTrackedSource(int64_t frames, std::atomic<int64_t>& furthest)
+        : CGeneratedSource(kChannels, kRate, 16, frames, Pattern()), m_furthest(furthest) {}
+
+    int Read(BYTE* data, int bytes) override {
+        const int n = CGeneratedSource::Read(data, bytes);
+        if (Position() > m_furthest) m_furthest = Position();
+        return n;
+    }
+
+private:
+    std::atomic<int64_t>& m_furthest;
+};
+
+// Engine runs, over all rounds, that stopped before the end of their audio.
+int shortRuns = 0;
+
+// Says on stderr why an engine run failed; returns false, the run's result.
+bool FailRun(bool effects, const char* sink, const char* why) {
+    std::fprintf(stderr, "engine run (effects %s, sink %s): %s\n", effects ? "on" : "off", sink, why);
+    return false;
+}
+
+// One pass of `seconds` of audio through the engine into `sink`. A pass that
+// stops early is reported and counted in shortRuns, but is no failure.
 bool RunEngine(int seconds, bool effects, const char* sink) {
     setenv("VELL_AUDIO", sink, 1);
     CSoundEngine* engine = bench::CreateEngine();
-    if (!engine) return false;
+    if (!engine) return FailRun(effects, sink, "the engine could not be made");
     EffectParams delay{effects, 120, 40}, wide{effects, 0, 60};
     EngineSetEffect(engine, EffectReverb, &delay);
     EngineSetEffect(engine, EffectEcho, &delay);
@@ -50,10 +83,21 @@
     EngineSetEffect(engine, EffectChorus, &wide);
     EngineSetBassBoost(engine, effects ? 20 : 0);
     const int64_t frames = (int64_t)seconds * kRate;
-    const bool ok = EngineOpenPcmSource(engine, new CGeneratedSource(kChannels, kRate, 16, frames, Pattern())) &&
-                    bench::PlayToEnd(engine);
+    std::atomic<int64_t> furthest{0};
+    const char* why = nullptr;
+    if (!EngineOpenPcmSource(engine, new CTrackedSource(frames, furthest)))
+        why = "the generated source did not open";
+    else if (!bench::PlayToEnd(engine))
+        why = "playing did not start";
     EngineDestroy(engine);
-    return ok;
+    if (why) return FailRun(effects, sink, why);
+    // PlayToEnd returns true for every stop, also one through an error.
+    if (furthest < frames) {
+        ++shortRuns;
+        std::fprintf(stderr, "engine run (effects %s, sink %s): stopped at frame %lld of %lld\n",
+                     effects ? "on" : "off", sink, (long long)furthest.load(), (long long)frames);
+    }
+    return true;
 }
 
 bool RunMemcpy(int seconds) {
@@ -77,6 +121,8 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const int copySeconds = seconds * 20;  // long enough to measure
     bench::PairedRuns runs(rounds);
+    if (argc > 2 && runs.Rounds() != rounds)
+        std::fprintf(stderr, "rounds: %d asked for, %d made\n", rounds, runs.Rounds());
     const int copy = runs.AddWork("memcpy of the PCM (the limit)", [&] { return RunMemcpy(copySeconds); });
     const int off = runs.AddWork("effects off", [&] { return RunEngine(seconds, false, bench::kDeviceSink); });
     const int on = runs.AddWork("every effect on", [&] { return RunEngine(seconds, true, bench::kDeviceSink); });
@@ -98,6 +144,10 @@
         if (r.target > 0) std::printf("   target >= %.0fx: %s", r.target, bench::Verdict(r.target, f));
         std::printf("\n");
     }
+    if (shortRuns > 0)
+        std::printf("  WARNING: engine runs that stopped before the end of the audio: %d (see stderr);\n"
+                    "  the engine's figures may be wrong\n",
+                    shortRuns);
     runs.PrintRatio(on, off, 0, "what the effects cost");
     runs.PrintRatio(off, instant, 0, "what handing buffers back on the device's thread costs");
     bench::PrintProcessPeak();
